The comparison tests cannot tell the byte comparison from the digest comparison. The stand-in for reading the files gives the same answer whichever one is asked for, so the tests would still pass if the binary type compared digests or the hash type compared bytes. They would also miss a date or size comparison that reads file contents needlessly. Make the tests fail when a comparison type asks for contents it has no business with. Also cover files whose byte and digest answers disagree, including both types joined by "and" and by "or", and the hash type in the destination direction.

The content callback, TContentEqual, takes one bool, ByDigest, which says whether the caller wants the digest comparison or the byte comparison. The helper Answer stands in for that callback in both table loops. Its lambda leaves the parameter unnamed and returns the captured Equal, so the one piece of information that separates fcBinary from fcHash is thrown away before any check can look at it.

A concrete case shows the effect. Suppose the hash type called the callback with false instead of true. With Answer(false) the lambda returns false for either argument, the comparison sees unequal contents, and the decision and the Difference come out the same as for a correct call. With Answer(true) the same holds for equal contents. No value of contentEqual in a row can expose the mix-up, because both forms always share that value.

There is a second blind spot in the same helper. The interface promises that only the byte and digest types read file contents. If a date or size comparison called the callback and ignored the result, or happened to get an agreeable one, the loops would notice nothing. In a real run that would probably mean reading whole files just to compare two numbers, so it is worth pinning down.

I considered adding a column to Case for the expected form, but that is the wrong place for it. The rows are filled by position and already hold neighbouring bools, so another one would invite the silent mix-ups that the struct's comment warns about. The expected form also follows from the settings in the row: a request for digests is legitimate when Primary or Secondary is fcHash, and a request for bytes when one of them is fcBinary. Deriving it avoids stating it twice.

So Answer takes the settings under test, one answer for bytes, one for digests, and the text that identifies the row. When the callback runs, it maps ByDigest to fcHash or fcBinary and expects that type to be in the settings, then returns the matching answer. The expectation sits inside the callback because that is where the request arrives. It is an EXPECT_TRUE, not a fatal assertion, so it can live in a lambda that returns bool, and the remaining rows still run after a failure. The lambda captures by value, so it holds its own copy of the settings and does not depend on the lifetime of the caller's object.

I deliberately do not demand that the callback is called, nor count the calls. A missing file may be settled without asking, and a joined comparison may stop after its first type. Those are choices of the implementation, and a count would turn them into requirements nobody has stated. The check is therefore one-sided: whatever is asked must belong to a configured type. Both loops pass c.contentEqual for the two answers, so their expected decisions and kinds keep their meaning and every row gains the new check.

The one-sided check alone does not prove that a decision follows the right answer when both content types are set, since either request is then allowed. For that I want a test in which the two answers always disagree. With bytesEqual false and digests equal, fcBinary must plan the file and fcHash must not. With bytesEqual true and digests different, it is the other way round. If the hash type asked for bytes in the first case, it would get false, plan the file and fail the comparison with the expected value, and the expectation in the callback would fail as well.

Joining both types follows from the same setup. Exactly one of them finds a difference in each pass, so fcBinary with fcHash under the default "and" must not plan the file, and under fclOr it must. Running both passes means that the type which finds the difference is once the primary and once the secondary, so both positions are exercised without listing the reversed settings too. Both entries are built as File(1, kT), so neither size nor time can contribute to the result.

The destination direction needs its own call, because CompareFilesDestBlock is a separate function. I use only the hash type there. With both files present, the binary type plans nothing in that direction whatever the contents are, so contradictory answers would show nothing about it. The hash type plans the copy exactly when the digests differ, which is when bytesEqual is true. The loop over the destination table still checks the form of any request that the binary type does make.

The comment on Answer says that the returned function ignores its argument, which stops being true, and the introduction describes the tests by number, so both need to follow. Each pass of the new test names its situation through SCOPED_TRACE and hands the same text to Answer, so a failure says which of the two answers differed.

@@ -12,9 +12,9 @@
 // call: the returned decision whether the file is planned, and the reason written into the
 // Difference field of the entry passed first. Small builders make the entries, the settings and a
 // canned content answer, so the tables need no files on disk. Two tests loop over rows of the same
-// struct, one per direction; the third uses a content check that throws, then reads the log. Times
-// are offsets from one base, a whole number of seconds, so an offset of 999 still falls within the
-// same second.
+// struct, one per direction; the third uses a content check that throws, then reads the log; the
+// fourth gives opposite answers for bytes and digests. Times are offsets from one base, a whole
+// number of seconds, so an offset of 999 still falls within the same second.
 constexpr qint64 kT = 1735732800000; // ms
 
 // Birth and access times default to the base time, so a row that varies only the last write leaves
@@ -43,10 +43,18 @@
   return settings;
 }
 
-// Stands in for reading both files: the returned function ignores its argument and gives the fixed
-// answer, so binary and hash rows don't depend on real content.
-TContentEqual Answer(bool Equal) {
-  return [Equal](bool) { return Equal; };
+// Stands in for reading both files: the returned function gives the fixed answer for the form it is
+// asked for, so binary and hash rows don't depend on real content. Being asked for a form that no
+// type in Used compares by is a failure: only the binary type may want the bytes, only the hash
+// type the digests, and the other types neither. Not being asked at all is fine.
+TContentEqual Answer(const TComparisonSettings &Used, bool BytesEqual, bool DigestsEqual,
+                     const char *What) {
+  return [=](bool ByDigest) {
+    const TFileComparisonTypes asking = ByDigest ? fcHash : fcBinary;
+    EXPECT_TRUE(Used.Primary == asking || Used.Secondary == asking)
+        << What << ": asked for the " << (ByDigest ? "digests" : "bytes");
+    return ByDigest ? DigestsEqual : BytesEqual;
+  };
 }
 
 // Rows are filled by position, and force, contentEqual and planned are neighbouring bools, so
@@ -154,9 +162,9 @@
     const TListedEntry *destination = c.destination ? &*c.destination : nullptr;
     // The call has to come before the check of Difference, which it fills in. A failed expectation
     // prints the row's text and lets the remaining rows run.
-    EXPECT_EQ(
-        CompareFilesSourceBlock(c.settings, source, destination, c.force, Answer(c.contentEqual)),
-        c.planned)
+    EXPECT_EQ(CompareFilesSourceBlock(c.settings, source, destination, c.force,
+                                      Answer(c.settings, c.contentEqual, c.contentEqual, c.what)),
+              c.planned)
         << c.what;
     EXPECT_EQ(source.Difference, c.kind) << c.what;
   }
@@ -221,7 +229,8 @@
     // since the function has no such parameter.
     TListedEntry destination = c.source;
     const TListedEntry *source = c.destination ? &*c.destination : nullptr;
-    EXPECT_EQ(CompareFilesDestBlock(c.settings, destination, source, Answer(c.contentEqual)),
+    EXPECT_EQ(CompareFilesDestBlock(c.settings, destination, source,
+                                    Answer(c.settings, c.contentEqual, c.contentEqual, c.what)),
               c.planned)
         << c.what;
     EXPECT_EQ(destination.Difference, c.kind) << c.what;
@@ -250,3 +259,30 @@
       "[PROFILE PREPARATION] CompareFilesSourceBlock: Could not compare source and destination "
       "file"));
 }
+
+// The tables give one answer for bytes and digests alike; here the two answers always differ, so
+// each decision shows which of them it rests on. Sizes and times are equal throughout.
+TEST(ComparisonTest, ContentTypesDecideByTheirOwnComparison) {
+  const TListedEntry other = File(1, kT);
+  for (const bool bytesEqual : {false, true}) {
+    const char *what = bytesEqual ? "only the digests differ" : "only the bytes differ";
+    SCOPED_TRACE(what);
+    const auto planned = [&](const TComparisonSettings &Used) {
+      TListedEntry source = File(1, kT);
+      return CompareFilesSourceBlock(Used, source, &other, false,
+                                     Answer(Used, bytesEqual, !bytesEqual, what));
+    };
+    EXPECT_EQ(planned(Settings(fcBinary)), !bytesEqual);
+    EXPECT_EQ(planned(Settings(fcHash)), bytesEqual);
+    // Exactly one of the two types finds a difference: the first in one pass, the second in the
+    // other.
+    EXPECT_FALSE(planned(Settings(fcBinary, fcHash)));
+    EXPECT_TRUE(planned(Settings(fcBinary, fcHash, fclOr)));
+    // The hash type alone: with both files present the binary type never copies back.
+    const TComparisonSettings hash = Settings(fcHash);
+    TListedEntry destination = File(1, kT);
+    EXPECT_EQ(CompareFilesDestBlock(hash, destination, &other,
+                                    Answer(hash, bytesEqual, !bytesEqual, what)),
+              bytesEqual);
+  }
+}
